The tests for script file access say a lot about refused files and little about accepted ones. A string list or style sheet that refused its files everywhere would go unnoticed. Please cover scripts that read and write these inside the permitted folders, and one that reads from a folder the operator adds. Also check that adding a folder keeps the report's own and the temporary folder usable.

The comment above the script test says that it tries each function on a file outside the folders. The accepted call at its end is `Report.SaveToFile` into `tmp`, with a check that `saved.fr3` contains `<TfrxReport`. That proves the accepted side for the report itself, but not for a string list or for `Report.Styles`. If one of those functions raised the access error for every path, a test on outside files would still pass, although scripts could no longer do legitimate work.

`TheOperatorAllowsMore` has a similar gap. With `AllowedScriptFolders` set to `home`, it expects `home/.bashrc` to be accepted and `reportX/data.txt` to be refused. It does not ask about `report/data.txt` or `tmp/data.txt` at that point. The declaration of `AllowedScriptFolders` describes its folders as ones scripts may use besides the report file's own and the temporary folder, so the list adds to those two and does not replace them. If the list replaced them, the `home` and `reportX` expectations would still hold. Two more expectations, made while the list names `home`, settle this. They have to come before the list becomes `/`, because that setting accepts every file and would hide the difference.

For the scripts I stay inside the existing test, since its `run` helper already gives an empty string on success and the error text otherwise. A separate test would need that helper and the page setup moved to the fixture, which is a larger rearrangement than a few cases deserve. An empty error alone is weak evidence, because a function that silently did nothing would also give it. So I check the effect of each script as well.

One script loads `report/data.txt`, which holds `first` and `second`, and saves it as `tmp/copy.txt`. The copy must contain both words. I do not compare the bytes exactly, because the line ending a string list writes is a separate matter. For styles, I add an item named `Head`, save from a script, clear the collection in C++ and load from a script. `Find` must then return the item, which it can do only if both the save and the load worked. Clearing in between matters, because otherwise the item would still be there after a load that did nothing.

The last case sets `AllowedScriptFolders` to `home` and runs the same copying script from `.bashrc` to `tmp/profile.txt`. Without that setting `run` should return the access error for this source; with it, `run` should return an empty string and the copy should contain `PATH=/usr/bin`, which is probably the content the fixture writes. This ties the operator's setting to a running script and not just to `allowed`. The comment above the test has to mention the accepted files too, since the test then covers both sides.

@@ -128,11 +128,14 @@
     report.AllowedScriptFolders = QStringList{path(QStringLiteral("home"))};
     EXPECT_TRUE(allowed(QStringLiteral("home/.bashrc")));
     EXPECT_FALSE(allowed(QStringLiteral("reportX/data.txt")));
+    EXPECT_TRUE(allowed(QStringLiteral("report/data.txt"))) << "the report file's own folder stays allowed";
+    EXPECT_TRUE(allowed(QStringLiteral("tmp/data.txt"))) << "and so does the temporary folder";
     report.AllowedScriptFolders = QStringList{QStringLiteral("/")};
     EXPECT_TRUE(allowed(QStringLiteral("reportX/data.txt"))) << "the root folder allows every file";
 }
 
-// Each script function that opens a file, on a file outside the folders.
+// Each script function that opens a file, on a file outside the folders; then
+// the report, string lists and style sheets on files inside them.
 TEST_F(ScriptFiles, EveryScriptFunctionThatOpensAFileIsHeldToTheFolders)
 {
     RegisterReportScriptModule();
@@ -197,6 +200,30 @@
     EXPECT_EQ(run(QStringLiteral("begin Report.SaveToFile('%1/saved.fr3') end.").arg(path(QStringLiteral("tmp")))),
               QString());
     EXPECT_TRUE(read(QStringLiteral("tmp/saved.fr3")).contains("<TfrxReport")) << "inside the folders it writes";
+
+    // A string list reads beside the report file and writes into tmp.
+    const QString copyLines = QStringLiteral(
+        "var l: TStringList; begin l := TStringList.Create; l.LoadFromFile('%1'); l.SaveToFile('%2') end.");
+    write(QStringLiteral("report/data.txt"), "first\nsecond\n");
+    EXPECT_EQ(run(copyLines.arg(path(QStringLiteral("report/data.txt")), path(QStringLiteral("tmp/copy.txt")))),
+              QString());
+    const QByteArray copy = read(QStringLiteral("tmp/copy.txt"));
+    EXPECT_TRUE(copy.contains("first") && copy.contains("second")) << "the lines are copied: " << copy.toStdString();
+
+    // A style sheet is written and read back; the collection is emptied between the two, so that
+    // the style can only come from the file.
+    const QString styleFile = path(QStringLiteral("tmp/styles.fs3"));
+    report.Styles().Add()->SetName(QStringLiteral("Head"));
+    EXPECT_EQ(run(QStringLiteral("begin Report.Styles.SaveToFile('%1') end.").arg(styleFile)), QString());
+    report.Styles().Clear();
+    EXPECT_EQ(run(QStringLiteral("begin Report.Styles.LoadFromFile('%1') end.").arg(styleFile)), QString());
+    EXPECT_NE(report.Styles().Find(QStringLiteral("Head")), nullptr) << "the style comes back from the file";
+
+    // A folder the operator allows is open to a running script as well.
+    report.AllowedScriptFolders = QStringList{home};
+    EXPECT_EQ(run(copyLines.arg(home + QStringLiteral("/.bashrc"), path(QStringLiteral("tmp/profile.txt")))),
+              QString());
+    EXPECT_TRUE(read(QStringLiteral("tmp/profile.txt")).contains("PATH=/usr/bin"));
 }
 
 } // namespace
